The popup menu tests depend on a script that runs while the menu is in its own loop, and that script fails badly. If a menu closes before every step is taken, the timer keeps running with a pointer to a probe that no longer exists, and a later test pays for it. If a menu stays open after the last step, the test program hangs. Each run should end by itself, leave nothing behind, and say how many steps were taken. Also cover dismissing a skinned popup with Escape, which must click nothing.

The script has three parts today: a plain `TMenuProbe` struct with the steps, a global `gProbe`, and `DuringMenu`, which stores the probe's address and starts a 30 ms thread timer. The test then calls `Popup` itself. The callback stops the timer in only two cases: when it has just taken the last step, or when `gProbe` is already null. Nothing connects the timer to the end of the menu or to the lifetime of the probe.

The first failure comes from a menu that closes early. Take two steps where the first sends `VK_ESCAPE`. After the first tick `Done` is 1 and `Steps.size()` is 2, so the timer keeps running and `gProbe` still points to the local `Probe`. When the test returns, that object is gone. The next menu that becomes visible makes the callback evaluate `P->Steps[P->Done++]` on dead stack memory, so the crash or the stray key lands in a test that did nothing wrong.

A milder form of the same fault appears when the next test calls `DuringMenu` while the old timer is alive. The callback works on whatever `gProbe` holds and uses its timer id only for `KillTimer`. Two timers would then take steps of the same probe, and the spacing of one step per tick would be lost.

The second failure is the opposite one. With a single step that sends no keys, or whose keys do not close the menu, `Done` reaches `Steps.size()` on the first tick, and the callback kills the timer and clears `gProbe`. From then on nothing in the script can end the menu. `Popup` returns only when the menu has closed, so the test program waits in the menu loop with no failure and no message.

Reporting is uneven as well. One test compares `Probe.Done` with 2, the loop over menu cases asks `Looked()`, and the menu-loop message test checks nothing about the probe. In that last test, a step that was never taken could show up only through the recorded messages, which is an indirect way to learn that the script did not run.

I want the probe to own the whole run, so I give it a `Run` that starts the timer, calls `Popup`, stops the timer and answers a `testing::AssertionResult`. `Popup` is synchronous, and that makes its return the right moment to stop: whatever happened inside, the menu is closed by then. The destructor also calls `Stop`, so the timer and the static pointer go away even if `Popup` is left by an exception. Copying is deleted, because a copy would carry the timer id and stop a timer that belongs to another object.

A smaller repair would be to clear `gProbe` in a destructor and leave `DuringMenu` as it is. That cures the dangling pointer but not the hang, and each test would still have to remember its own check of the steps. Another possibility is a time limit around `Popup` in the test body, but the test body does not run while the menu loop does. The timer callback is the code that still gets control there, so the limit has to live in the callback.

`Tick` therefore checks the time first. Once `FLimitMs` has passed since the start, it sets `FTimedOut` and calls `EndMenu`, which ends the active menu of the calling thread. This thread timer's callback runs on the thread that runs the menu, so the call reaches the right one. I keep the timer alive after that call, and a tick that came before the menu was really up is simply followed by another attempt. Because of this, the timer must also survive the last step, and `Tick` just returns when no steps are left.

The default limit is 30000 ms, counted from the start of the run. It should be generous, since one of the cases builds a menu of 200 items and a loaded machine may need a while to draw it. The limit costs nothing when a test is healthy, because `Run` returns as soon as the menu closes. I make it a parameter so that the limit itself can be tested without a long wait.

The callback also compares the timer id with `FActive->FTimer`. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late message could otherwise act on the next probe. With the comparison, such a message is ignored. The way the menu is found and the order of looking first and sending keys second stay as they are, because the existing scripts rely on them.

For the two-step example, the new lines give a clear answer: the menu closes after the first tick, `Popup` returns, `Stop` runs, and the result is a failure reading "the menu closed after 1 of 2 steps". For a step without keys and a limit of 200 ms, the ticks up to the limit change nothing after the step is taken, and the first tick at or beyond 200 ms closes the menu. The result then says that the menu was still open after 200 ms and how many steps were taken.

The existing tests move to `Run` without losing a check. In the test that chooses the second item I use `ASSERT_TRUE`, because waiting for a click makes no sense once the script has failed; the comparison of `Probe.Done` with 2 stays. In the loop over menu cases, `Run` replaces `Looked()`: with one step, success means that this step was taken, and `C.Name` still labels the failure. The menu-loop message test gains a check that its Escape step really ran.

The script should also cover a skinned popup that is dismissed instead of used. One `VK_DOWN` highlights the first item, the next step compares the picture with the rendering for index 0, and `VK_ESCAPE` closes the menu. After the queue is drained, the click count must be 0. This complements the test in which `VK_RETURN` clicks exactly one item, and it uses the same picture comparison, so it assumes nothing new about the skin's drawing.

The probe needs tests of its own, since its failure paths are exactly what ordinary tests do not reach. One runs a script whose menu closes after the first of two steps, expects a false result with `Done` at 1, then runs a second probe on the same menu and checks that the leftover step was never taken. The other leaves a menu open with a 200 ms limit and expects a false result whose message mentions "still open". I do not pin the step count there, because a slow machine may pass the limit before the first step.

@@ -1,7 +1,9 @@
 // Skinned popup menus: items measured from the skin, each popup one layered window whose
 // picture is composed from the nine-block background and the items, glyph frames, the
 // popup-list replacement and its menu-loop messages.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "forms/QvMessages.h"
@@ -35,35 +37,77 @@
   std::function<void(HWND Menu)> Look;
   std::vector<WORD> Keys;
 };
-struct TMenuProbe {
+
+// Shows a popup menu and takes the steps on it. The timer lives only while Run does, so a
+// step left over never reaches a later menu, and a menu still open at the time limit is
+// closed instead of holding the test program in its loop.
+class TMenuProbe {
+ public:
+  static constexpr DWORD DefaultLimitMs = 30000;
+
+  TMenuProbe() = default;
+  TMenuProbe(const TMenuProbe&) = delete;
+  TMenuProbe& operator=(const TMenuProbe&) = delete;
+  ~TMenuProbe() { Stop(); }
+
   std::vector<TMenuStep> Steps;
-  size_t Done = 0;
-  bool Looked() const { return Done > 0; }
-};
-TMenuProbe* gProbe = nullptr;
-
-void DuringMenu(TMenuProbe& Probe) {
-  gProbe = &Probe;
-  SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    HWND Menu = FindWindowW(L"#32768", nullptr);
-    if (!gProbe) {
-      KillTimer(nullptr, Id);
+  size_t Done = 0;  // the steps taken in the last run
+
+  // Returns when the menu closed; succeeds when every step was taken within the limit.
+  testing::AssertionResult Run(TPopupMenu* Menu, int X, int Y, DWORD LimitMs = DefaultLimitMs) {
+    Done = 0;
+    FTimedOut = false;
+    FLimitMs = LimitMs;
+    FStart = GetTickCount();
+    FActive = this;
+    FTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR Id, DWORD) {
+      // A message of a timer killed meanwhile may still arrive.
+      if (FActive && FActive->FTimer == Id) FActive->Tick();
+    });
+    if (!FTimer) {
+      Stop();
+      return testing::AssertionFailure() << "no timer for the menu's steps";
+    }
+    Menu->Popup(X, Y);
+    Stop();
+    if (FTimedOut)
+      return testing::AssertionFailure() << "the menu was still open after " << LimitMs << " ms, "
+                                         << Done << " of " << Steps.size() << " steps taken";
+    if (Done < Steps.size())
+      return testing::AssertionFailure()
+             << "the menu closed after " << Done << " of " << Steps.size() << " steps";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Tick() {
+    if (GetTickCount() - FStart >= FLimitMs) {
+      FTimedOut = true;
+      EndMenu();  // tried again at the next tick if the menu is not up yet
       return;
     }
+    if (Done == Steps.size()) return;
+    HWND Menu = FindWindowW(L"#32768", nullptr);
     if (!Menu || !IsWindowVisible(Menu)) return;
-    TMenuProbe* P = gProbe;
-    const TMenuStep& Step = P->Steps[P->Done++];
-    if (P->Done == P->Steps.size()) {
-      KillTimer(nullptr, Id);
-      gProbe = nullptr;
-    }
+    const TMenuStep& Step = Steps[Done++];
     if (Step.Look) Step.Look(Menu);
     for (WORD K : Step.Keys) {
       qvtest::SendKey(K, false);
       qvtest::SendKey(K, true);
     }
-  });
-}
+  }
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    if (FActive == this) FActive = nullptr;
+  }
+
+  static inline TMenuProbe* FActive = nullptr;  // the probe whose menu is showing
+  UINT_PTR FTimer = 0;
+  DWORD FStart = 0;
+  DWORD FLimitMs = DefaultLimitMs;
+  bool FTimedOut = false;
+};
 
 // How many pixels of the popup's composed picture differ from RenderPopup's picture.
 int DifferFromRender(TQvSkinMenu* S, TMenuItem* Parent, HWND Menu, int Selected) {
@@ -235,8 +279,7 @@
   Probe.Steps.push_back(
       {[&](HWND Menu) { DifferSelected = DifferFromRender(S, Popup->Items(), Menu, 1); },
        {VK_RETURN}});
-  DuringMenu(Probe);
-  Popup->Popup(150, 150);
+  ASSERT_TRUE(Probe.Run(Popup, 150, 150));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return !Log.empty(); }));
   PumpIdle();
   EXPECT_EQ(Probe.Done, 2u);
@@ -245,6 +288,27 @@
   EXPECT_EQ(DifferFirst, 0);
   EXPECT_EQ(DifferSelected, 0);  // the second item highlighted
   EXPECT_EQ(Log, std::vector<String>{L"Second"});
+}
+
+TEST_F(SkinMenuTest, EscapeClosesThePopupWithoutAClick) {
+  int Clicks = 0;
+  for (const wchar_t* C : {L"First", L"Second"}) {
+    auto* I = qvtest::NewMenuItem(Form.get(), Popup->Items(), C);
+    I->OnClick = [&Clicks](TObject*) { ++Clicks; };
+  }
+  auto* S = Skin();
+  Form->Show();
+  PumpIdle();
+  int DifferSelected = -3;
+  TMenuProbe Probe;
+  Probe.Steps.push_back({nullptr, {VK_DOWN}});
+  Probe.Steps.push_back(
+      {[&](HWND Menu) { DifferSelected = DifferFromRender(S, Popup->Items(), Menu, 0); },
+       {VK_ESCAPE}});
+  EXPECT_TRUE(Probe.Run(Popup, 150, 150));
+  PumpIdle();
+  EXPECT_EQ(DifferSelected, 0);  // the first item highlighted
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(SkinMenuTest, HugeMenusStillOpenOnTheScreen) {
@@ -268,15 +332,49 @@
     TMenuProbe Probe;
     RECT R{};
     Probe.Steps.push_back({[&](HWND Menu) { GetWindowRect(Menu, &R); }, {VK_ESCAPE}});
-    DuringMenu(Probe);
-    P->Popup(50, 50);
-    EXPECT_TRUE(Probe.Looked()) << C.Name;
+    EXPECT_TRUE(Probe.Run(P, 50, 50)) << C.Name;
     EXPECT_GT(R.right - R.left, 0) << C.Name;
     EXPECT_GE(R.left, 0) << C.Name;
     EXPECT_GE(R.top, 0) << C.Name;
     EXPECT_LE(R.right, GetSystemMetrics(SM_CXSCREEN)) << C.Name;
     EXPECT_LE(R.bottom, GetSystemMetrics(SM_CYSCREEN)) << C.Name;
   }
+}
+
+// ---- the probe itself ----
+
+TEST_F(SkinMenuTest, ProbeReportsStepsLeftOverAndForgetsThem) {
+  qvtest::NewMenuItem(Form.get(), Popup->Items(), L"One");
+  Form->Show();
+  PumpIdle();
+  int LeftOver = 0;
+  {
+    TMenuProbe Probe;
+    Probe.Steps.push_back({nullptr, {VK_ESCAPE}});
+    Probe.Steps.push_back({[&](HWND) { ++LeftOver; }, {VK_ESCAPE}});
+    EXPECT_FALSE(Probe.Run(Popup, 150, 150));
+    EXPECT_EQ(Probe.Done, 1u);
+  }
+  // The next menu sees only the steps of its own probe.
+  TMenuProbe Next;
+  Next.Steps.push_back({nullptr, {VK_ESCAPE}});
+  EXPECT_TRUE(Next.Run(Popup, 150, 150));
+  EXPECT_EQ(LeftOver, 0);
+}
+
+TEST_F(SkinMenuTest, ProbeClosesAMenuThatStaysOpen) {
+  int Clicks = 0;
+  auto* One = qvtest::NewMenuItem(Form.get(), Popup->Items(), L"One");
+  One->OnClick = [&](TObject*) { ++Clicks; };
+  Form->Show();
+  PumpIdle();
+  TMenuProbe Probe;
+  Probe.Steps.push_back({nullptr, {}});  // no key closes the menu
+  const testing::AssertionResult Result = Probe.Run(Popup, 150, 150, 200);
+  PumpIdle();
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("still open"), std::string::npos);
+  EXPECT_EQ(Clicks, 0);
 }
 
 // ---- the popup-list replacement ----
@@ -318,8 +416,7 @@
   HookPopupList();
   TMenuProbe Probe;
   Probe.Steps.push_back({nullptr, {VK_ESCAPE}});
-  DuringMenu(Probe);
-  Popup->Popup(150, 150);
+  EXPECT_TRUE(Probe.Run(Popup, 150, 150));
   PumpIdle();
   TryUnHookPopupList();
   Form->WindowProc = Old;
